The JSON tests exercise reading from a stream with just one well-formed text, while the refusals are tested with strings only. A fault in how `parseJson` handles a stream, such as accepting a duplicate key or text after the value, would therefore pass unnoticed. Please hold stream input to the same expectations as string input: accepted values, including white space and line breaks around them, duplicate keys, the nesting limit, and text that is not JSON. Also check that a parse error beyond the first line names the right line and column, for both kinds of input.

`parseJson` has two overloads, one for a `std::string` and one for a `std::istream`, and the header documents both with a single comment: `UnreadableError` for duplicate keys, for nesting deeper than 8 and for what is not JSON. The tests do not treat them equally. The `refusal` helper calls the string overload, so every refusal checked through it says something about strings only. The stream overload appears in one expectation, which writes a valid compact object back and compares it with the input.

That leaves room for a real fault. A stream reader can easily stop after the first complete value, so that `1 2` is read as 1, whereas a string reader usually sees the whole text. It could also miss the duplicate key check or the depth check if the two overloads do not share them. They probably do share most of their code, but a test should not rest on that, because a later change to one overload could separate them.

I want a small helper, `streamed`, that puts the text into a `std::istringstream` and returns the parsed `Json`. `Json` can only be moved, and returning the result of `parseJson` directly needs no copy. `streamRefusal` then wraps `streamed` in `messageOf<app::UnreadableError>`, just as `refusal` does with the string overload. The existing stream expectation can use `streamed` too, so its local `stream` variable is no longer needed.

The alternative is to let `refusal` parse both ways and compare the two messages. That is shorter, but a helper that contains its own expectation hides which overload went wrong, and it demands that the messages be equal to the last character. The part after `not JSON: ` describes the parse error in detail, and the tests deliberately check only its beginning. I prefer to state the expectation for each overload beside the other, with the same strictness as today.

For accepted input, a new test compares the compact output of both overloads over several kinds of value, some with leading white space or a final line break, as files usually have. Comparing the two with each other would miss a fault that they share, so I also pin absolute results. The text `[\n  1,\n  []\n]\n` must come out as `[1,[]]`, and `9223372036854775807` with a line break behind it must still be held as a `long`. The second matters because the written digits alone do not tell whether the value is a `long` or a `std::uint64_t`.

For refusals, the stream gets the inputs that the string already has. The object with `c` twice must give `/b~1~0/1/c: the key is there twice`, and the two sibling objects with the key `x` must give an empty message. Eight brackets pass, nine are refused with the pointer of eight zeros, and a million unclosed ones give that same message. The last case is worth having for a stream, because it shows that the depth is checked before the end of the input is reached there too. In the loop over malformed texts, each text is tried both ways, which includes the empty text and `1 2`.

The position in a parse error needs one more case. Today `[1,]` is expected to report line 1, column 4, which shows that columns count from 1, but a parser that never counted lines would satisfy that as well. With `[1,\n]` the offending bracket is the first character of the second line, so the message must begin with `not JSON: parse error at line 2, column 1: `. A parser that ignored line breaks would report line 1 and column 5 instead. I check this for the string and for the stream.

None of the existing expectations becomes weaker: the string cases keep their inputs and messages, and the one stream case still compares the same text. The helpers need nothing new either, since `std::istringstream` is already in use here. What the new expectations assume is the documented contract of the two overloads, so if one of them fails, I would look for the fault in the parser first.

@@ -29,6 +29,16 @@
 
 std::string refusal(const std::string& text) {
     return messageOf<app::UnreadableError>([&] { static_cast<void>(parseJson(text)); });
+}
+
+// Parses the text through the overload that takes a stream.
+Json streamed(const std::string& text) {
+    std::istringstream stream(text);
+    return parseJson(stream);
+}
+
+std::string streamRefusal(const std::string& text) {
+    return messageOf<app::UnreadableError>([&] { static_cast<void>(streamed(text)); });
 }
 
 TEST(Json, KeepsEachKindOfValue) {
@@ -79,8 +89,18 @@
   },
   "e": 1e-09
 })");
-    std::istringstream stream(text);
-    EXPECT_EQ(app::jsonText(parseJson(stream), {}), text);
+    EXPECT_EQ(app::jsonText(streamed(text), {}), text);
+}
+
+TEST(Json, IsReadFromAStreamAsFromAString) {
+    // Some texts have white space in front or end with a line break, as most files do.
+    for (const char* text : {"null", " true\n", "-3", "18446744073709551615", "0.1\n", "\"\\u00e9\"",
+                             "[\n  1,\n  []\n]\n", "{\"b\": {}, \"a\": null}"}) {
+        EXPECT_EQ(app::jsonText(streamed(text), {}), rewritten(text)) << text;
+    }
+    EXPECT_EQ(app::jsonText(streamed("[\n  1,\n  []\n]\n"), {}), "[1,[]]");
+    // The written digits do not tell a long from an unsigned number, so the type is checked here.
+    EXPECT_EQ(*streamed("9223372036854775807\n").as<long>(), 9223372036854775807);
 }
 
 TEST(Json, IsWrittenInTheCharactersThatAreAskedFor) {
@@ -100,6 +120,9 @@
     // within one object, so equal keys in sibling objects pass.
     EXPECT_EQ(refusal(R"({"a": 1, "b/~": [0, {"c": 1, "c": 2}]})"), "/b~1~0/1/c: the key is there twice");
     EXPECT_EQ(refusal(R"([{"x": 1}, {"x": 1}])"), "");
+    // The same holds for a stream.
+    EXPECT_EQ(streamRefusal(R"({"a": 1, "b/~": [0, {"c": 1, "c": 2}]})"), "/b~1~0/1/c: the key is there twice");
+    EXPECT_EQ(streamRefusal(R"([{"x": 1}, {"x": 1}])"), "");
     Json::Object object;
     app::set(object, "a", {1L});
     app::set(object, "b", {2L});
@@ -114,15 +137,24 @@
     EXPECT_EQ(refusal(std::string(8, '[') + std::string(8, ']')), "");
     EXPECT_EQ(refusal(std::string(9, '[') + std::string(9, ']')), "/0/0/0/0/0/0/0/0: is nested too deeply");
     EXPECT_EQ(refusal(std::string(1000000, '[')), "/0/0/0/0/0/0/0/0: is nested too deeply");
+    // A stream has the same limit, and its depth is checked before its end is reached, too.
+    EXPECT_EQ(streamRefusal(std::string(8, '[') + std::string(8, ']')), "");
+    EXPECT_EQ(streamRefusal(std::string(9, '[') + std::string(9, ']')), "/0/0/0/0/0/0/0/0: is nested too deeply");
+    EXPECT_EQ(streamRefusal(std::string(1000000, '[')), "/0/0/0/0/0/0/0/0: is nested too deeply");
 }
 
 TEST(Json, RefusesWhatIsNone) {
     for (const char* text :
          {"", "{", "[1,]", "{\"a\"}", "1 2", "nul", "\"\xff\"", "\"\\ud800\"", "1e999", "'a'"}) {
         EXPECT_THAT(refusal(text), testing::StartsWith("not JSON: ")) << text;
+        EXPECT_THAT(streamRefusal(text), testing::StartsWith("not JSON: ")) << text;
     }
     // Column 4 is the "]" that follows the trailing comma.
     EXPECT_THAT(refusal("[1,]"), testing::StartsWith("not JSON: parse error at line 1, column 4: "));
+    EXPECT_THAT(streamRefusal("[1,]"), testing::StartsWith("not JSON: parse error at line 1, column 4: "));
+    // After a line break the "]" is the first character of line 2, as columns start anew.
+    EXPECT_THAT(refusal("[1,\n]"), testing::StartsWith("not JSON: parse error at line 2, column 1: "));
+    EXPECT_THAT(streamRefusal("[1,\n]"), testing::StartsWith("not JSON: parse error at line 2, column 1: "));
 }
 
 } // namespace
